Chapter outlines are often written as lists, but the beat sections taken from them keep each item's leading "- ", "* ", "• ", "1. " or "1) ". The sections should hold the beat's text without that marker, so that list formatting does not pass for story content. Text that merely starts with a dash or number must stay intact.

outline_beat_sections strips the outline, splits it at line breaks, and splits at sentence marks instead when that gives at most one piece. It then cuts the list to kMaxBeatSections. Nothing in this sequence looks at how a piece begins, so an outline typed as a list yields sections that still carry its formatting. The outline "- 入城\n- 遇敌" gives "- 入城" and "- 遇敌" today, and "1. 入城；2. 遇敌" gives "1. 入城" and "2. 遇敌". Whatever stores or indexes these sections later probably takes the markers along as if they were part of the beat.

I want to remove the marker after the splitting, one section at a time. Adding "-" or "." to the separator strings would be shorter, but it would cut inside ordinary text such as "3.5倍" and leave the item numbers behind as sections of their own. Working on the finished sections also covers both ways of splitting with one rule, and doing it after the resize means dropped sections cost nothing. The helper decodes to code points as the splitting does, because "•" takes several bytes in UTF-8.

The rule is deliberately narrow. A marker is one of "-", "*" or "•", or a run of digits followed by "." or ")", and white space must come next. With that, the two outlines above both give "入城" and "遇敌", while "-5度的夜" and "3.5倍" come back as they are. Only one marker is removed per section. The sections arrive already trimmed, so a marker followed by white space always has text behind it and the result cannot become empty. A lone "-" has nothing after it and stays a section, as it does now. The number of sections and their order do not change either.

The function's comment should mention the new behaviour. The existing expectations for outline_beat_sections use plain sentences and short lines, and the limit of 32 still applies before the markers are removed. New tests should cover a bulleted outline, a numbered outline on one line, and the two unchanged texts "-5度的夜" and "3.5倍". Sections that were saved with their markers earlier are probably reused without being split again, which still has to be checked; I leave saved data alone in any case.

@@ -75,6 +75,20 @@
   return kept;
 }
 
+// The trimmed section without the one list marker it may open with: "- ", "* ", "• ", "1. " or
+// "1) ". White space has to follow the mark, so "-5度" and "3.5倍" stay whole.
+std::string without_list_marker(const std::string& section) {
+  const std::u32string points = text::to_u32(section);
+  std::size_t mark = 0;
+  while (mark < points.size() && text::digit_value(points[mark]) >= 0) ++mark;
+  const std::u32string marks = mark == 0 ? U"-*•" : U".)";
+  if (mark + 1 >= points.size() || marks.find(points[mark]) == std::u32string::npos ||
+      !text::is_space(points[mark + 1])) {
+    return section;
+  }
+  return text::strip(text::to_utf8(points.substr(mark + 2)));
+}
+
 // Collects unresolved foreshadowing descriptions first, then the questions of pending subtext
 // entries; the extraction prompt is given this list.
 std::vector<std::string> pending_foreshadow_texts(const std::string& novel_id, int chapter_number,
@@ -462,13 +476,14 @@
 
 // Splits by lines first and by sentence marks only when that gives a single piece. "甲。乙；丙" gives
 // three sections, while "甲。乙\n丙" gives two, the first keeping its "。". Sections beyond the 32nd
-// are dropped.
+// are dropped. An outline written as a list loses its markers: "- 甲\n- 乙" gives "甲" and "乙".
 std::vector<std::string> outline_beat_sections(const std::string& outline) {
   const std::string trimmed = text::strip(outline);
   if (trimmed.empty()) return {};
   std::vector<std::string> sections = split_runs(trimmed, U"\n\r");
   if (sections.size() <= 1) sections = split_runs(trimmed, U"；;。！？!?");
   if (sections.size() > kMaxBeatSections) sections.resize(kMaxBeatSections);
+  for (auto& section : sections) section = without_list_marker(section);
   return sections;
 }
 
